The Compare window's step cases hide a test by clearing its check box, but none ticks the box again, and none hides the baseline itself. Cover both, so that a test which fails to come back, or differences left over from a hidden baseline, are caught.

`Uncheck` clears the check box of a list row, and the case that ends with `{"run3.PED", "(none)"}` uses it to confirm that a hidden test leaves the table: 2 traces, 5 table rows and a mean peak of "250.00". That is one direction of a toggle. A window that dropped a hidden test for good, or kept the old statistics after the box was ticked again, would still satisfy that case. Hiding also matters for the baseline, because the difference rows depend on it. `TCompareView` declares that a baseline is ignored unless it is a shown test, so hiding the baseline should remove those rows.

I add a small counterpart to `Uncheck` that sets the same item to `Qt::Checked`. Calling `SetTestShown` on the form would be shorter, but it would bypass the list item, and the check box is what a user operates. Both situations fit `TStepCase` as it stands, so they become two more entries beside the existing hidden-test case and need no test body of their own. The baseline is set through `SetBaseline(0)`, since choosing it is only preparation here and the check box is the subject.

For the first input, hiding row 2 alone gives a mean of "250.00" and no `run3.PED` row. Ticking row 2 again should give 3 traces, 6 table rows, a mean of "300.00" and a peak of "400.0" for `run3.PED`. These figures rest on the three test files having peaks of 200, 300 and 400 N. For the second input, making row 0 the baseline and then hiding it leaves the 300 and 400 N tests. The list keeps its 3 rows, the graph has 2 traces, and the table has 5 rows: two tests plus mean, SD and CV. The mean is "350.00".

The baseline case also looks up `run1.PED (baseline)` and `Δ run2.PED − baseline` and expects "(none)" for both, so a leftover row is named in the failure instead of showing up merely as a wrong row count. I leave out what happens when a hidden baseline is shown again, because the declarations do not settle whether the window remembers it. The program itself needs no change for either case.

@@ -132,6 +132,10 @@
         EXPECT_EQ(Cell(table, QString::fromUtf8(first), peak), QString::fromUtf8(value)) << first;
 }
 
+void Recheck(TCompareForm& form, int row) {
+    form.TestList().item(row)->setCheckState(Qt::Checked); // as the next click on the box does
+}
+
 void Uncheck(TCompareForm& form, int row) {
     form.TestList().item(row)->setCheckState(Qt::Unchecked); // as a click on the box does
 }
@@ -148,6 +152,26 @@
                   5,
                   "250.00",
                   {{"run3.PED", "(none)"}}},
+        TStepCase{"HiddenTestShownAgainRejoinsTheStatistics",
+                  [](TCompareForm& f) {
+                      Uncheck(f, 2);
+                      Recheck(f, 2);
+                  },
+                  3,
+                  3,
+                  6,
+                  "300.00",
+                  {{"run3.PED", "400.0"}}},
+        TStepCase{"HidingTheBaselineDropsTheDifferences",
+                  [](TCompareForm& f) {
+                      f.SetBaseline(0);
+                      Uncheck(f, 0);
+                  },
+                  3,
+                  2,
+                  5,
+                  "350.00",
+                  {{"run1.PED (baseline)", "(none)"}, {"Δ run2.PED − baseline", "(none)"}}},
         TStepCase{"RemovedTestLeavesTheList",
                   [](TCompareForm& f) {
                       f.TestList().setCurrentRow(0);
